When filling a demo year stops halfway, the operator often cannot tell why. A failed raise of the customer count ends the run without any message. A slip that cannot be recorded or processed gets no demo message that says which slip it was. The masters, home-delivery, payment and sync messages give neither the record nor the system's reason. Every stop should show a message that says which step failed, with the record where there is one and the file reason where the step has it. The data generated for a given seed and options must stay exactly the same.

`fillDemoYear` promises in its header that false means a failure that was reported through `dialogs`, or options that cannot be met. The present body keeps that promise only in part. Some steps show a fixed sentence, and others just return false. A caller that only looks at the result cannot repair this, because by then the knowledge of where the run stood is gone.

The clearest gap is the customer count. When `customers` exceeds `work.env.customerCount`, the function writes the environment with `writeEnvironment`, and on failure it returns false with nothing shown. The slip loop has two more bare returns, one after `doc.record()` and one after `processDelivery`. The document's own header says that `record()` has already shown its reason, so the first is not silent, but the operator still does not learn which of several thousand slips was being written.

The second weakness is that reasons are thrown away. `addHomeDelivery` receives a `WriteResult` in `r.write`, which distinguishes a busy data folder from a failed file call and carries the error. It reduces that to a bool, and the caller then shows a general sentence. The master writes are similar: five different places return false, and all of them become "demo: the masters cannot be written", whether grade 1 or customer 118 failed.

The cause is structural. The messages live in `fillDemoYear`, while the record numbers and the reasons live in the helpers. I therefore want each message to be shown at the point that knows the facts, with every step simply passing false upwards. The rule becomes easy to state: a step that returns false has already told the operator.

For that I add two small overloads named `stop`, which show a text with `Icon::Stop` and return false. One takes only the text, and the other also takes a `WriteResult` and uses its `message()`, which puts the reason on a line below the text. Because they return false, a failing branch stays one statement. `WriteResult::failed()` picks up the thread's last file error, and that fits the master writes, the environment write and the sync, which report only a bool.

I considered leaving the long function as it is and only inserting messages. It already mixes option checks, file system setup, the environment, the pair drawing, the slip loop, the settlement and the sync, and more branches would make it harder still to see that every exit reports. Moving the run into a `DemoYear` class gives each step its own function with its own exits. The class owns the two file systems, the work context and both random streams, so the steps need few parameters. Returning a status object from every helper is another option, but `CFq7Doc`, `PaymentEntry` and `recordChain` each report in a different way, so a common type would mostly be translation code.

The generated data is the main constraint. The header calls the year reproducible, so every draw has to happen in the same order as today. The master draws still come first, then the (day, customer) pairs, then the draws of each slip, and the parcels keep their own stream seeded with `o.seed + 27`. In particular I keep the `pairs.emplace` call with both draws as its arguments. C++ leaves the evaluation order of function arguments unspecified, so splitting the call into two statements could swap the draws under some compiler and change the whole year.

Member order in the class matters as well. `reads_` refers to `bulk_`, and `work_` refers to `reads_`, so they are declared in that order and destroyed in reverse. The slip document stays local to the slip step and is created after the masters are written, as it is now, so its constructor meets the same state. The two day limits are computed once in the constructor from the same settings that the work context copies.

The file error is kept per thread and survives until another call fails. If `writeEnvironment` ever refused for a reason that is not a file call, an old error could appear under the new message. I clear it at the start of the run, so nothing left by earlier work in the process can be shown. For slips, processing and payments I do not attach the last file error at all. Those operations show their own reasons in most cases, and a refusal there need not be a file failure, so quoting one could mislead.

That choice means the operator may see two messages for one failure: the reason from the slip document, followed by the place from the demo. The payments already behave like this today, since the general sentence follows whatever the payment entry showed. I think two short messages are better than guessing whether the first one appeared, especially as a false from `loadRecord` in `processDelivery` probably shows nothing itself.

Take 2500 customers in an installation whose environment counts 999, with an account file that cannot be written. The present lines set the work count to 2999, fail the write and return false with no word from this function. The new lines show "demo: the customer count cannot be raised to 2999" with the file reason below it, then return false. `ctx.env.customerCount` stays at 999 in both versions, because the copy back happens only after a successful write.

Now take the slip of 5 April for customer 7 in the sales edition, in the delivery stage. Since 7 % 6 is 1, it gets parcels. If the data folder stays busy, the present lines show "demo: the home-delivery slips cannot be written" and nothing else. The new lines show the same words followed by " (4/5, customer 7)", and `r.write` supplies the reason. I keep the existing wording at the start of each message, so anyone who searches for those phrases still finds them.

The successful path should look the same from outside. Progress is still reported every thousand slips and once for the last, the check for too many slips keeps its exact text, and the settlement is still skipped when no day is processed, which is the closed-year case. The signature of `fillDemoYear` does not change, so the command-line tool, the benchmarks and the maintenance tests call it as before.

A test should pin two things. First, filling two fresh installations with the same options should give identical master and slip files, and comparing them with files produced before the change confirms that no draw has moved. Second, a run against a read-only grade file should return false, with the last shown message containing "(grade 1)" and the name of the file. A similar case with a write-protected account file and a customer count above the environment's covers the exit that is silent today.

@@ -3,9 +3,10 @@
  * product, remark and customer masters, then slips on distinct (date, customer) pairs, and lastly
  * monthly payments. Some slips get home-delivery consignments and some are processed as
  * receivables or paid at once. Values are drawn from seeded std::mt19937 streams, so the same seed
- * and options repeat the same draws. fillDemoYear drives the helpers in order on a work context
- * whose files go through a ReadSessionFileSystem over a DeferredSyncFileSystem, synced only at the
- * end. Every step stops the run with false on its first failure.
+ * and options repeat the same draws. fillDemoYear checks the options, then DemoYear runs the steps
+ * in order on a work context whose files go through a ReadSessionFileSystem over a
+ * DeferredSyncFileSystem, synced only at the end. Every step stops the run on its first failure: it
+ * shows a message saying which step failed, with the record where there is one, and returns false.
  */
 #include "cli/demo_year.h"
 
@@ -23,6 +24,7 @@
 #include "payments/slip_payment.h"
 #include "platform/deferred_sync_file_system.h"
 #include "platform/read_session_file_system.h"
+#include "platform/shared_write.h"
 #include "receivables/processing.h"
 #include "slips/CFq7Doc.h"
 #include "slips/home_delivery.h"
@@ -112,17 +114,50 @@
     std::mt19937 g_;
 };
 
+// Tells the operator why the run stops. The result is always false, so that a failing step can
+// return it directly.
+bool stop(Dialogs& dialogs, std::string_view text) {
+    dialogs.message(text, Icon::Stop);
+    return false;
+}
+
+// Same with the reason of a failed write on a line below the text.
+bool stop(Dialogs& dialogs, const WriteResult& why, std::string_view text) {
+    return stop(dialogs, why.message(text));
+}
+
+// For a master record whose write has just failed: the reason is the thread's last file error.
+bool stopAtMaster(Dialogs& dialogs, const char* master, int number) {
+    return stop(dialogs, WriteResult::failed(),
+                "demo: the masters cannot be written (" + std::string(master) + " " + std::to_string(number) + ")");
+}
+
+// The slip a message is about. Date 405 and customer 7 give " (4/5, customer 7)".
+std::string slipPlace(int date, int customer) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%d/%d, customer %d)", date / 100, date % 100, customer);
+    return text;
+}
+
+// The payment a message is about: the month being settled and the customer who pays.
+std::string paymentPlace(int month, int customer) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (month %d, customer %d)", month, customer);
+    return text;
+}
+
 // Writes grades 1-5, products 1-30, remarks 1-5 and 500, then customers 1..customers. The customer
 // loop consumes draws from rng. Changing how many draws one customer takes therefore shifts every
-// slip generated after it. A failed write returns false with the earlier records already written.
-bool writeMasters(AppContext& ctx, Rng& rng, int customers) {
+// slip generated after it. A failed write is reported with its record and returns false, with the
+// earlier records already written.
+bool writeMasters(AppContext& ctx, Dialogs& dialogs, Rng& rng, int customers) {
     FileSystem& fs = ctx.files;
     const FileSet& f = ctx.fileSet;
     for (int i = 0; i < 5; ++i) {
         GradeRecord g{};
         if (i < 4) cp932::assign(g.grade1Name, kGrade1[i]);
         cp932::assign(g.grade2Name, kGrade2[i]);
-        if (!masters::writeRecord(fs, f[kGrades], i + 1, g)) return false;
+        if (!masters::writeRecord(fs, f[kGrades], i + 1, g)) return stopAtMaster(dialogs, "grade", i + 1);
     }
     for (int i = 0; i < kProductCount; ++i) {
         const DemoProduct& d = kFlowers[i];
@@ -138,17 +173,17 @@
         p.purchaseDebit = 500;
         p.purchaseCredit = 210;
         p.boxPoints = 1;
-        if (!masters::writeProduct(fs, f[kProducts], i + 1, p)) return false;
+        if (!masters::writeProduct(fs, f[kProducts], i + 1, p)) return stopAtMaster(dialogs, "product", i + 1);
     }
     for (int i = 0; i < 5; ++i) {
         RemarkRecord r{};
         cp932::assign(r.text, kShortRemarks[i]);
-        if (!masters::writeRecord(fs, f[kRemarks], i + 1, r)) return false;
+        if (!masters::writeRecord(fs, f[kRemarks], i + 1, r)) return stopAtMaster(dialogs, "remark", i + 1);
     }
     RemarkRecord longRemark{};
     cp932::assign(longRemark.text, kLongRemark);
     // Code 500 matches the remarkCode that fillLines gives lines carrying the long remark.
-    if (!masters::writeRecord(fs, f[kRemarks], 500, longRemark)) return false;
+    if (!masters::writeRecord(fs, f[kRemarks], 500, longRemark)) return stopAtMaster(dialogs, "remark", 500);
 
     for (int n = 1; n <= customers; ++n) {
         CustomerRecord c{};
@@ -188,7 +223,7 @@
         // Every sixth customer opens with 10000 × (n % 5 + 1). Customer 6 opens with 20000 and
         // customer 12 with 30000.
         if (n % 6 == 0) c.balance = c.openingBalance = 10000.0 * (n % 5 + 1);
-        if (!masters::writeRecord(fs, f[kCustomers], n, c)) return false;
+        if (!masters::writeRecord(fs, f[kCustomers], n, c)) return stopAtMaster(dialogs, "customer", n);
     }
     return true;
 }
@@ -230,14 +265,17 @@
 
 // Some customers send the goods of a slip's first line by parcel: one to three consignments
 // recorded through the home-delivery core, their first number in the line.
-bool addHomeDelivery(AppContext& ctx, CFq7Doc& doc, Rng& rng) {
-    // The count and each k (0..39) come from the rng passed in. fillDemoYear passes its separate
+bool addHomeDelivery(AppContext& ctx, Dialogs& dialogs, CFq7Doc& doc, Rng& rng) {
+    // The count and each k (0..39) come from the rng passed in. DemoYear passes its separate
     // parcel stream, so these draws leave the main stream untouched.
     const int count = rng.between(1, 3);
     std::vector<delivery::ChainSlip> slips(static_cast<size_t>(count));
     for (auto& s : slips) s.record = consignment(rng.below(40), doc.customer, doc.header.customer);
     auto r = delivery::recordChain(ctx, slips, {doc.header.date, doc.header.customer, 1});
-    if (!r.write.ok()) return false;
+    if (!r.write.ok())
+        return stop(dialogs, r.write,
+                    "demo: the home-delivery slips cannot be written" +
+                        slipPlace(doc.header.date, doc.header.customer));
     // In the sales edition, which is the only one that calls this, fillLines leaves word200 free,
     // so the first consignment number does not overwrite an account code.
     doc.lines[1].word200 = r.first;
@@ -352,118 +390,169 @@
             // index inside the stored member list.
             for (int i = 0; i < std::min(c.groupLink, 63); ++i) slips += e.table().of(c.members[i]).count();
             if (slips == 0) continue;
-            if (!e.choose(n)) return false;
+            if (!e.choose(n)) return stop(dialogs, "demo: the payments cannot be recorded" + paymentPlace(m, n));
             // Every fifth customer billed over 1000 pays a fee of 660.
             if (n % 5 == 0 && e.billed() > 1000) e.feeTyped(660);
             // Every seventh customer paying over 5000 leaves a remainder of 1000 × (n % 4 + 1).
             // Customer 7 pays 4000 less.
             if (n % 7 == 0 && e.paid() > 5000) e.paidTyped(e.paid() - 1000 * (n % 4 + 1));
             // One failed payment ends the whole run.
-            if (e.record() != payments::Outcome::Ok) return false;
+            if (e.record() != payments::Outcome::Ok)
+                return stop(dialogs, "demo: the payments cannot be recorded" + paymentPlace(m, n));
         }
     }
     return true;
 }
 
-}  // namespace
-
-bool fillDemoYear(AppContext& ctx, Dialogs& dialogs, const DemoOptions& o,
-                  const std::function<void(int, int)>& progress) {
-    // The customer count is held to 1..kDemoMaxCustomers, whatever was asked.
-    const int customers = std::clamp(o.customers, 1, kDemoMaxCustomers);
-    // Every day of the business year that exists (29 February included, as the system allows).
+// Every day of the business year that exists (29 February included, as the system allows), in
+// business order.
+std::vector<int> businessDays(const BasicSettings& settings) {
     std::vector<int> days;
-    const int first = std::clamp(ctx.settings.firstMonth, 1, 12);
+    const int first = std::clamp(settings.firstMonth, 1, 12);
     for (int k = 0; k < 12; ++k) {
         const int m = (first - 1 + k) % 12 + 1;
         for (int d = 1; d <= monthday::monthLength(m); ++d) days.push_back(m * 100 + d);
     }
-    // Capping the slips at half of days × customers keeps the loop that draws distinct pairs able
-    // to finish. With 366 days and 120 customers the cap is 21960. The 64-bit product cannot
-    // overflow, and a negative count is refused.
-    if (o.slips < 0 || static_cast<int64_t>(o.slips) > static_cast<int64_t>(days.size()) * customers / 2) {
-        dialogs.message("demo: too many slips for the customers and days of one year", Icon::Stop);
-        return false;
-    }
-
-    // The bulk of the work goes through a file system that syncs once, at the end.
-    DeferredSyncFileSystem bulk;
-    // Masters and slip files are read again for every slip: kept open between them.
-    ReadSessionFileSystem reads(bulk);
-    // The work context shares the program folder and clock, but all of its file access goes
-    // through the read-session layer.
-    AppContext work(ctx.edition, ctx.programFolder(), reads, ctx.clock);
-    work.fileSet = ctx.fileSet;
-    work.settings = ctx.settings;
-    work.env = ctx.env;
-    work.memberNumber = ctx.memberNumber;
+    return days;
+}
+
+// One run over options already checked. It owns the work context and the random streams, and fill
+// runs the steps in order. A step that returns false has told the operator where it stopped.
+class DemoYear {
+public:
+    DemoYear(AppContext& ctx, Dialogs& dialogs, const DemoOptions& o, int customers, std::vector<int> days)
+        : caller_(ctx),
+          dialogs_(dialogs),
+          customers_(customers),
+          slips_(o.slips),
+          days_(std::move(days)),
+          orderDays_(static_cast<int>(days_.size()) * 19 / 20),
+          processedDays_(receivables::closedYear(ctx.settings) ? 0 : static_cast<int>(days_.size()) * 7 / 8),
+          reads_(bulk_),
+          work_(ctx.edition, ctx.programFolder(), reads_, ctx.clock),
+          rng_(o.seed),
+          parcels_(o.seed + 27) {
+        work_.fileSet = ctx.fileSet;
+        work_.settings = ctx.settings;
+        work_.env = ctx.env;
+        work_.memberNumber = ctx.memberNumber;
+    }
+
+    bool fill(const std::function<void(int, int)>& progress) {
+        // A file error left by earlier work must not be shown as the reason of this run.
+        clearFileError();
+        if (!raiseCustomerCount()) return false;
+        // The masters draw from rng_ first, so the slip pairs depend on the customer draws before
+        // them.
+        if (!writeMasters(work_, dialogs_, rng_, customers_)) return false;
+        if (!recordYear(drawPairs(), progress)) return false;
+        if (processedDays_ > 0 && !settleMonths(work_, dialogs_)) return false;
+        // A failed sync fails the run even though every record was written through the deferred
+        // layer.
+        if (!bulk_.syncAll()) return stop(dialogs_, WriteResult::failed(), "demo: the files cannot be synced");
+        return true;
+    }
+
+private:
     // A larger customer count raises the environment to 1999, or to 2999 for more than 1999
-    // customers. It is written to the account file and copied back into ctx.env so the caller sees
-    // the new count.
-    if (customers > work.env.customerCount) {
-        work.env.customerCount = customers <= 1999 ? 1999 : 2999;
-        if (!writeEnvironment(reads, work.fileSet[kAccounts], work.edition, work.env)) return false;
-        ctx.env.customerCount = work.env.customerCount;
-    }
-
-    // The masters draw from rng first, so the slip pairs depend on the customer draws before them.
-    Rng rng(o.seed);
-    if (!writeMasters(work, rng, customers)) {
-        dialogs.message("demo: the masters cannot be written", Icon::Stop);
-        return false;
-    }
-
-    // Distinct (date, customer) pairs, recorded in business order like a year of work.
-    std::set<std::pair<int, int>> pairs;
-    // Duplicate draws are absorbed by the set. Its ordering by day index, then customer, is what
-    // puts the slips in business order.
-    while (static_cast<int>(pairs.size()) < o.slips)
-        pairs.emplace(rng.below(static_cast<int>(days.size())), rng.between(1, customers));
-
-    CFq7Doc doc(work, dialogs);
-    doc.setInputMode(2);
-    Rng parcels(o.seed + 27);  // its own stream: the rest of the year stays as it was
-    int done = 0;
-    // Integer division: 366 days give 347, so the last 19 days stay orders.
-    const int orderDays = static_cast<int>(days.size()) * 19 / 20;  // the last weeks are still on order
-    // Deliveries up to the last month and a half are processed as receivables (payables).
-    const int processedDays = receivables::closedYear(work.settings) ? 0 : static_cast<int>(days.size()) * 7 / 8;
-    for (auto [day, cust] : pairs) {
+    // customers. It is written to the account file and copied back into the caller's environment,
+    // so the caller sees the new count.
+    bool raiseCustomerCount() {
+        if (customers_ <= work_.env.customerCount) return true;
+        const int count = customers_ <= 1999 ? 1999 : 2999;
+        work_.env.customerCount = count;
+        if (!writeEnvironment(reads_, work_.fileSet[kAccounts], work_.edition, work_.env))
+            return stop(dialogs_, WriteResult::failed(),
+                        "demo: the customer count cannot be raised to " + std::to_string(count));
+        caller_.env.customerCount = count;
+        return true;
+    }
+
+    // Distinct (day index, customer) pairs, recorded in business order like a year of work.
+    std::set<std::pair<int, int>> drawPairs() {
+        std::set<std::pair<int, int>> pairs;
+        // Duplicate draws are absorbed by the set. Its ordering by day index, then customer, is
+        // what puts the slips in business order.
+        while (static_cast<int>(pairs.size()) < slips_)
+            pairs.emplace(rng_.below(static_cast<int>(days_.size())), rng_.between(1, customers_));
+        return pairs;
+    }
+
+    bool recordYear(const std::set<std::pair<int, int>>& pairs, const std::function<void(int, int)>& progress) {
+        CFq7Doc doc(work_, dialogs_);
+        doc.setInputMode(2);
+        int done = 0;
+        for (auto [day, cust] : pairs) {
+            if (!recordSlip(doc, day, cust)) return false;
+            // Progress is reported every thousand slips and once more for the last one.
+            if (progress && (++done % 1000 == 0 || done == slips_)) progress(done, slips_);
+        }
+        return true;
+    }
+
+    // One slip from its draws to its processing. `day` is an index into days_.
+    bool recordSlip(CFq7Doc& doc, int day, int cust) {
+        const int date = days_[static_cast<size_t>(day)];
+        const bool sales = work_.edition == Edition::Sales;
         // The 5% draw is skipped for late days. The number of draws therefore depends on the day.
-        const int stage = day >= orderDays || rng.percent(5) ? kStageOrder : kStageDelivery;
+        const int stage = day >= orderDays_ || rng_.percent(5) ? kStageOrder : kStageDelivery;
         doc.clearHeader();
         doc.clearLines();
-        doc.header.date = days[static_cast<size_t>(day)];
+        doc.header.date = date;
         doc.header.customer = cust;
         doc.header.stage = stage;
         doc.readCustomer(cust);
         std::memcpy(doc.header.customerName, doc.customer.name, 30);
         std::memcpy(doc.header.department, doc.customer.department, 30);
-        fillLines(doc, rng, rng.between(2, 18), stage, work.edition == Edition::Sales);
-        if (work.edition == Edition::Sales && stage == kStageDelivery && cust % 6 == 1 &&
-            !addHomeDelivery(work, doc, parcels)) {
-            dialogs.message("demo: the home-delivery slips cannot be written", Icon::Stop);
+        fillLines(doc, rng_, rng_.between(2, 18), stage, sales);
+        if (sales && stage == kStageDelivery && cust % 6 == 1 && !addHomeDelivery(work_, dialogs_, doc, parcels_))
             return false;
-        }
-        // A failed slip write returns false without a message of its own.
-        if (doc.record() != CFq7Doc::WriteResult::Ok) return false;
+        // The document has shown the reason of a failed write; this adds which slip it was.
+        if (doc.record() != CFq7Doc::WriteResult::Ok)
+            return stop(dialogs_, "demo: the slip cannot be recorded" + slipPlace(date, cust));
         // A few customers pay single slips straight from processing.
         const bool payNow = cust % 10 == 3 && day % 3 == 0;
-        if (stage == kStageDelivery && day < processedDays && !processDelivery(work, doc, dialogs, payNow))
-            return false;
-        // Progress is reported every thousand slips and once more for the last one.
-        if (progress && (++done % 1000 == 0 || done == o.slips)) progress(done, o.slips);
-    }
-    if (processedDays > 0 && !settleMonths(work, dialogs)) {
-        dialogs.message("demo: the payments cannot be recorded", Icon::Stop);
-        return false;
-    }
-    // A failed sync fails the run even though every record was written through the deferred layer.
-    if (!bulk.syncAll()) {
-        dialogs.message("demo: the files cannot be synced", Icon::Stop);
-        return false;
-    }
-    return true;
+        if (stage == kStageDelivery && day < processedDays_ && !processDelivery(work_, doc, dialogs_, payNow))
+            return stop(dialogs_, "demo: the slip cannot be processed" + slipPlace(date, cust));
+        return true;
+    }
+
+    AppContext& caller_;
+    Dialogs& dialogs_;
+    const int customers_;
+    const int slips_;
+    const std::vector<int> days_;
+    // The last weeks are still on order. Integer division: 366 days give 347, so the last 19 days
+    // stay orders.
+    const int orderDays_;
+    // Deliveries up to the last month and a half are processed as receivables (payables); none in
+    // a closed year.
+    const int processedDays_;
+    // The bulk of the work goes through a file system that syncs once, at the end.
+    DeferredSyncFileSystem bulk_;
+    // Masters and slip files are read again for every slip: kept open between them.
+    ReadSessionFileSystem reads_;
+    // Shares the program folder and clock of the caller's context, but all of its file access goes
+    // through the read-session layer.
+    AppContext work_;
+    Rng rng_;
+    Rng parcels_;  // its own stream: the rest of the year stays as it was
+};
+
+}  // namespace
+
+bool fillDemoYear(AppContext& ctx, Dialogs& dialogs, const DemoOptions& o,
+                  const std::function<void(int, int)>& progress) {
+    // The customer count is held to 1..kDemoMaxCustomers, whatever was asked.
+    const int customers = std::clamp(o.customers, 1, kDemoMaxCustomers);
+    std::vector<int> days = businessDays(ctx.settings);
+    // Capping the slips at half of days × customers keeps the loop that draws distinct pairs able
+    // to finish. With 366 days and 120 customers the cap is 21960. The 64-bit product cannot
+    // overflow, and a negative count is refused.
+    if (o.slips < 0 || static_cast<int64_t>(o.slips) > static_cast<int64_t>(days.size()) * customers / 2)
+        return stop(dialogs, "demo: too many slips for the customers and days of one year");
+    DemoYear year(ctx, dialogs, o, customers, std::move(days));
+    return year.fill(progress);
 }
 
 }  // namespace rk
